Reading a number from a text file goes wrong in two cases. A word that merely begins like a special value is taken for one: "nancy" reads as not-a-number and "info" as infinity, and three letters of the word are swallowed. A number whose text is longer than 4096 bytes is cut, and its remainder is then read as another number, so later reads are out of step. Such words should count as no number, giving 0 and staying unread, and long numbers should be read whole. Standalone "nan", "inf" and "infinity" and hexadecimal numbers must keep working.

BufferFile_ReadReal skips white space, copies what follows into a zero-terminated std::string and gives that copy to std::strtod. The copy holds everything up to the end of the content, limited to MaxNumberText, which is 4096 bytes. It is therefore an arbitrary slice of the file, and nothing checks where the number in it begins or ends. Both problems come from that.

The first problem is how much std::strtod accepts. Besides digits it reads "inf", "infinity" and "nan" in either case, and it does not care what comes after them. For the content "nancy 12" it matches "nan", so the value is NaN, three bytes are passed and the next read starts at "cy". For "info" the value is infinity and the "o" is left over.

That contradicts what the function's comment promises: without a number the value is 0 and only the white space is passed. "nancy" is not a number by any reading a script author would have in mind, and a word such as "bob" already gives 0. The script function that reads a real calls BufferFile_ReadReal(f, &value) and ignores the returned count, so the script has no hint that a NaN came from half a word.

The second problem is the cut at MaxNumberText. Take "0." followed by 5000 threes, a space and a 7. The first read sees "0." and 4094 of the threes, which is more than enough for a correct double. It stops there, however, and leaves 906 threes behind. The second read takes those as a number of its own, which is too large for a double and comes out as infinity, and the 7 only arrives on the third read.

Raising the constant would only move that boundary, and removing it without a replacement would copy the whole rest of the content for each number. What is missing is knowledge of how far the number can reach. I therefore want to measure it in the content first, and then copy exactly that many bytes. MaxNumberText has no purpose after that and can go.

NumberExtent does the measuring. It passes an optional sign, then looks for one of the special words, and otherwise goes over digits, a point with more digits, and an exponent with its own optional sign. It gives an upper bound rather than a verdict. For "12e+" it returns 4, and std::strtod still stops after the 2, because an exponent without digits does not belong to the number. For a lone "-" or "." it returns 1, and the parser finds nothing to convert.

I prefer that split to a parser of my own. Correct rounding of decimal text is hard, and std::strtod already does it. A stricter scanner would also have to repeat its rules for incomplete exponents and missing digits, and any difference would become a new bug. With an upper bound, the scanner only has to be generous enough to include every byte the parser could use.

Hexadecimal text needs a branch for the same reason. Today "0x1F" reads as 31, and someone may rely on that, so NumberExtent recognises "0x", switches to hexadecimal digits and expects "p" instead of "e" before the exponent. If no digit follows the "0x", the copy is just "0x" and the parser takes the zero, as it does now.

The simplest answer to the word problem would be to refuse every number that starts with a letter. I do not want that. A script can turn an infinite or NaN value into text and store it, and such a file probably exists somewhere. Standalone "nan", "INF" or "-infinity" therefore keep their present meaning, and only a word that continues is turned away.

What counts as continuing is decided by IsWordByte: letters, digits, the underscore and bytes from 0x80 up. The last group matters because the text may be UTF-8, and a name like "infä" should be treated as a word just as "info" is. Punctuation and white space end the word, so "inf," and "nan 3" still read as values. The cost is that "inf" written directly against following letters no longer reads as infinity, which is inherent in the request.

Two details of the words need care. "infinityx" begins with both "infinity" and "inf", and both must be rejected; the loop manages this because "inf" is followed by an "i" there. The parser also accepts a bracketed tag after nan, and some C libraries print "nan(ind)". NumberWordLength includes a closed tag in the length, so such text is still consumed completely. With an unclosed bracket it falls back to the three letters.

For "nancy 12" the new lines behave as follows. NumberWordLength matches "nan", sees the "c" and returns 0. No digit, point or exponent letter follows at the start, so NumberExtent returns 0 and std::strtod gets an empty string. The value stays at the 0.0 set on entry and no byte is passed. For the long fraction, NumberExtent returns 5002, the first read passes all of it, and the second read gives 7 with a count of 2.

One result I leave alone is overflow. "1e999" still gives what std::strtod gives for it, which is infinity, because the text really is a number and the parser's answer is a fair one. I also assume that the process runs with a point as the decimal separator; NumberExtent looks only for a point. That is probably so, since " 12.5x" giving 12.5 is the documented example, but it is worth checking that nothing sets another numeric locale.

Tests can use BufferFile_OpenFromMemory and compare the value, the returned count and BufferFile_Tell. They should pin "nancy", "info", "-infinityx" and a UTF-8 word to 0 with no byte passed, and " nancy" to a count of 1. Standalone "nan", "inf," and "nan(ind)" should keep their values, as should "0x1F", "12e+" and " 12.5x". The last case is the fraction with 5000 digits followed by 7, read twice.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Longest run of bytes handed to the number parser; longer numbers are cut.
-constexpr size_t MaxNumberText = 4096;
+// The words that std::strtod reads as a value, in lower case; it takes them in either case.
+constexpr const char* NumberWords[] = {"infinity", "inf", "nan"};
 
 BufferFile* NewFile()
 {
@@ -49,6 +49,74 @@
     // The terminator is not copied; the last byte relies on the allocation being zeroed.
     std::memcpy(copy, text, n);
     return copy;
+}
+
+bool IsSign(uint8_t c)
+{
+    return c == '+' || c == '-';
+}
+
+// Part of a word: letters, digits, the underscore and the bytes of UTF-8 characters beyond ASCII.
+bool IsWordByte(uint8_t c)
+{
+    return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// Ignores the case of the text; the word is given in lower case.
+bool StartsWithWord(const uint8_t* text, size_t length, const char* word)
+{
+    const size_t n = std::strlen(word);
+    if (n > length) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::tolower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Bytes taken by a number word at the start of the text, or 0. The word has to stand alone: "nan"
+// and "INF," count, while "nancy" and "info" are other words that only begin like one.
+size_t NumberWordLength(const uint8_t* text, size_t length)
+{
+    for (const char* word : NumberWords) {
+        if (!StartsWithWord(text, length, word)) continue;
+        const size_t n = std::strlen(word);
+        // The parser also takes a tag in brackets after nan, as in "nan(ind)".
+        if (word[0] == 'n' && n < length && text[n] == '(') {
+            size_t close = n + 1;
+            while (close < length && IsWordByte(text[close])) ++close;
+            if (close < length && text[close] == ')') return close + 1;
+        }
+        if (n == length || !IsWordByte(text[n])) return n;
+    }
+    return 0;
+}
+
+// The position of the first byte from at on that is no digit.
+size_t SkipDigits(const uint8_t* text, size_t length, size_t at, bool hex)
+{
+    while (at < length && (hex ? std::isxdigit(text[at]) : std::isdigit(text[at]))) ++at;
+    return at;
+}
+
+// The most bytes a number at the start of the text can take up. The parser still decides where it
+// ends: "12e+" gives 4 here, and the parser stops after the 2.
+size_t NumberExtent(const uint8_t* text, size_t length)
+{
+    size_t at = 0;
+    if (at < length && IsSign(text[at])) ++at;
+    const size_t word = NumberWordLength(text + at, length - at);
+    if (word) return at + word;
+    const bool hex = length - at >= 2 && text[at] == '0' && std::tolower(text[at + 1]) == 'x';
+    if (hex) at += 2;
+    at = SkipDigits(text, length, at, hex);
+    if (at < length && text[at] == '.') at = SkipDigits(text, length, at + 1, hex);
+    if (at < length && std::tolower(text[at]) == (hex ? 'p' : 'e')) {
+        ++at;
+        if (at < length && IsSign(text[at])) ++at;
+        // The exponent is decimal after hexadecimal digits too.
+        at = SkipDigits(text, length, at, false);
+    }
+    return at;
 }
 
 } // namespace
@@ -166,17 +234,20 @@
 
 // Returns the bytes passed over, leading white space and line ends included: " 12.5x" gives 12.5,
 // returns 5 and stops at the x. Without a number the value is 0 and only the white space is
-// passed.
+// passed. A word that only begins like a value is no number: " nancy" gives 0, returns 1 and stops
+// at the first n, while "nan" standing alone is read as one. A number is read to its end, however
+// long its text is.
 size_t BufferFile_ReadReal(BufferFile* file, double* value)
 {
     *value = 0.0;
     const size_t start = file->position;
     while (file->position < file->length && std::isspace(file->data[file->position])) ++file->position;
     if (file->position >= file->length) return file->position - start;
-    size_t n = file->length - file->position;
-    if (n > MaxNumberText) n = MaxNumberText;
-    // A zero-terminated copy, so the parser stops at the end of the content.
-    const std::string digits(reinterpret_cast<const char*>(file->data + file->position), n);
+    const uint8_t* text = file->data + file->position;
+    const size_t n = NumberExtent(text, file->length - file->position);
+    // A zero-terminated copy of the number alone, so the parser sees nothing of what follows it
+    // and stops at the end of the content.
+    const std::string digits(reinterpret_cast<const char*>(text), n);
     char* end = nullptr;
     const double v = std::strtod(digits.c_str(), &end);
     if (end && end > digits.c_str()) {
